The HTTP tests post at most one accepted item of each kind to a channel, so nothing shows over the wire that a newer heartbeat, frame, offer or answer replaces the one before it. The unknown-channel test expects 204 for a frame and a signal, but no frame or signal was posted anywhere, so it would pass even if channels were mixed up. Please cover replacement by newer items, two filled channels side by side, a malformed frame leaving the stored one in place, and posting and polling over one kept connection, on both stores.

The relay keeps a small amount of state per channel: who is listening, the newest frame, the newest offer and the newest answer. The tests here talk to it over HTTP, so they are where that state should be shown to behave as the board and the overlay rely on. At the moment they prove that one item of each kind can be written and read back, but they say very little about what happens when a second item arrives or when another channel is in use.

The weakest check is in `AnUnknownChannelAnswersEmpty`. It posts a heartbeat on `kChannel` and then asks the other channel for presence, a frame and an offer. The presence check means something, because a heartbeat exists that could leak. The two 204 checks do not, because the test has posted neither a frame nor a signal to any channel.

A concrete case makes this clear. Suppose the relay ignored the channel when it looked up a frame. With the present lines, a poll of `fedcba9876543210fedcba9876543210` with `since=0` still gets 204, simply because no frame exists. Once the test has posted a frame with page id `p` on `kChannel`, the same faulty relay would answer with that frame, and the expectation of 204 would fail. The same holds for the offer and for the answer, which the present test does not ask for at all.

An empty channel is only half of the question, so I also want a test in which both channels hold items. Each gets its own heartbeat, frame and offer, and each must read back its own. Posting everything before reading anything matters here: if the second channel's items overwrote the first channel's, reading between the posts would hide it.

The second gap is replacement. The store interface promises that a new frame gets a revision larger than every earlier one on the channel, and that a frame is returned when its revision is above `since`. To see this over HTTP I post two frames and check three things: the second revision is larger, a receiver that passes 0 or the first revision gets the second frame, and a receiver that passes the second revision gets 204.

With example numbers, let the first post answer revision 1700000000000 and the second 1700000000001. Polling with `since=0` and with `since=1700000000000` must both return the second payload with revision 1700000000001, and polling with `since=1700000000001` must return no content. I compare against the revisions the relay returns and never against fixed numbers, because revisions follow the wall clock.

The boundary also deserves a check in the round-trip test. It already polls with `since=0` and with `since` equal to the revision, which leaves a wide range untested between them. Polling with `revision - 1` places a check directly beside the existing 204, so a comparison that is off by one in either direction fails. It also reads the frame a second time, which shows that reading does not consume it.

Signals have a similar ordering problem in that test. The answer slot is checked for 204 before any signal has been posted, so the check cannot notice an offer that also fills the answer slot. I keep that check and ask again after the offer has been posted and read. After the answer has been posted I read the offer once more, because the two types are stored separately and the answer should leave the offer as it was.

For newer heartbeats and signals I use one short test. Two heartbeats, from `obs` and then `obs2`, must each be reported as the active receiver right after they arrive. For each signal type, session `s1` is followed by session `s2` with a different `sdp`, and the GET must return the session id and the description of `s2` together. Changing both fields means that a store which updated just one of them would be caught.

The test for bad JSON sends a body that breaks off before it names a channel, so it says nothing about stored state. A body that names the channel and lacks just its final brace is a more useful case. It must get 400, and the frame posted before it must still come back with its revision and payload. I check only the status for this second body, since the error text is already pinned by the first one.

The kept-connection test sends only GET requests, although an HTTP client may well send its posts over a kept connection too. I add three rounds of posting a frame and polling with the last revision seen, which is how a receiver follows a lesson. Twenty polls, six further requests and the final page request make 27, so the comment that counts 21 requests has to say 27. These posts go through `HttpConnection::send`, which is documented to add Host and Content-Length, so I pass the JSON content type explicitly.

Writing all this with raw `request` and `postJson` calls would bury the point of each test under URL building. I therefore give `channelBody` an optional channel that defaults to `kChannel`, which leaves its existing calls as they are, and add small helpers for posting a frame or signal and for reading each kind of item. `postSignal` returns the JSON that a GET should answer, so the expected value and the posted value cannot drift apart. I leave the raw calls in the round-trip test alone, because some of them carry the board's Origin header on purpose.

There are limits to what I want to assert. The present lines do not check the status of a signal post, and I do not want to guess an exact code, so the signals are verified by reading them back. `postFrame` does check for 200, which the round-trip test already expects, and it uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. I also avoid waiting for items to expire, since that would make the tests slow and dependent on timing.

All the new cases are `TEST_P` cases on `HttpServerTest`, so each runs over the memory store and over Redis. That matters most for replacement, because the two stores implement it separately: one overwrites members of a struct and the other writes keys, with a script for the frame. No test depends on what another one left behind, since each uses the fixture's `live` server. If any of these checks fails, the fault lies in the relay or in a store and should be mended there, not by loosening the expectation.

@@ -18,6 +18,9 @@
 // file names a valid channel.
 constexpr char kChannel[] = "0123456789abcdef0123456789abcdef";
 const std::string kQuery = std::string("?channel=") + kChannel;
+// A second valid channel, for what one channel must not show of another.
+constexpr char kOtherChannel[] = "fedcba9876543210fedcba9876543210";
+const std::string kOtherQuery = std::string("?channel=") + kOtherChannel;
 // The one origin LiveServer::defaultOptions allows; requests carrying it get it echoed in
 // Access-Control-Allow-Origin, while requests with no Origin header, as the overlay's here, are
 // still served.
@@ -34,10 +37,43 @@
 
 // Copies rest and sets "channel" on the copy, overwriting any channel it held; json::serialize
 // writes the object compactly.
-std::string channelBody(const json::object& rest) {
+std::string channelBody(const json::object& rest, const char* channel = kChannel) {
   json::object body = rest;
-  body["channel"] = kChannel;
+  body["channel"] = channel;
   return json::serialize(body);
+}
+
+// A frame as the board sends it; pageId tells one frame from another.
+json::object framePayload(const char* pageId) {
+  return {{"receiverId", "obs"}, {"page", {{"id", pageId}, {"strokes", json::array{1, 2}}}}};
+}
+
+// Posts the frame and returns the revision the relay gave it; a refusal fails the test and returns 0.
+std::int64_t postFrame(std::uint16_t port, const json::object& payload, const char* channel = kChannel) {
+  const Answer posted = postJson(port, "/api/overlay/frame", channelBody({{"payload", payload}}, channel));
+  EXPECT_EQ(posted.result(), http::status::ok) << posted.body();
+  return posted.result() == http::status::ok ? json::parse(posted.body()).at("revision").as_int64() : 0;
+}
+
+// Posts an offer or an answer and returns what a GET of that type must answer while it is the newest.
+json::object postSignal(std::uint16_t port, const char* type, const char* sessionId, const char* sdp,
+                        const char* channel = kChannel) {
+  const json::object description = {{"type", type}, {"sdp", sdp}};
+  postJson(port, "/api/overlay/signal",
+           channelBody({{"signalType", type}, {"sessionId", sessionId}, {"description", description}}, channel));
+  return {{"sessionId", sessionId}, {"description", description}};
+}
+
+Answer getPresence(std::uint16_t port, const std::string& query = kQuery) {
+  return request(port, http::verb::get, "/api/overlay/presence" + query);
+}
+
+Answer pollFrame(std::uint16_t port, std::int64_t since, const std::string& query = kQuery) {
+  return request(port, http::verb::get, "/api/overlay/frame" + query + "&since=" + std::to_string(since));
+}
+
+Answer getSignal(std::uint16_t port, const std::string& type, const std::string& query = kQuery) {
+  return request(port, http::verb::get, "/api/overlay/signal" + query + "&signalType=" + type);
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
   const std::int64_t revision = json::parse(posted.body()).at("revision").as_int64();
   const Answer frame = request(live.port, http::verb::get, "/api/overlay/frame" + kQuery + "&since=0");
   EXPECT_EQ(json::parse(frame.body()), (json::object{{"revision", revision}, {"payload", payload}}));
+  // One below the frame's revision is still behind it, and the first read did not use the frame up.
+  EXPECT_EQ(json::parse(pollFrame(live.port, revision - 1).body()), json::parse(frame.body()));
   // Polling with since equal to the frame's own revision answers 204: a frame is returned only to
   // a receiver whose since is below its revision, so each frame is seen once.
   EXPECT_EQ(request(live.port, http::verb::get, "/api/overlay/frame" + kQuery + "&since=" + std::to_string(revision))
@@ -74,24 +112,52 @@
            channelBody({{"signalType", "offer"}, {"sessionId", "s1"}, {"description", offer}}), kFromBoard);
   const Answer gotOffer = request(live.port, http::verb::get, "/api/overlay/signal" + kQuery + "&signalType=offer");
   EXPECT_EQ(json::parse(gotOffer.body()), (json::object{{"sessionId", "s1"}, {"description", offer}}));
+  // The offer does not fill the answer slot.
+  EXPECT_EQ(getSignal(live.port, "answer").result(), http::status::no_content);
   postJson(live.port, "/api/overlay/signal",
            channelBody({{"signalType", "answer"}, {"sessionId", "s1"}, {"description", answer}}));
   const Answer gotAnswer =
       request(live.port, http::verb::get, "/api/overlay/signal" + kQuery + "&signalType=answer", {}, kFromBoard);
   EXPECT_EQ(json::parse(gotAnswer.body()), (json::object{{"sessionId", "s1"}, {"description", answer}}));
-}
-
-// Presence is posted on kChannel only, so a different valid channel must see an inactive presence
-// with an empty receiverId, and 204 for both frame and signal.
+  // Nor does the answer touch the offer.
+  EXPECT_EQ(json::parse(getSignal(live.port, "offer").body()), json::parse(gotOffer.body()));
+}
+
+// Every kind of item is posted on kChannel only, so a different valid channel must see an inactive
+// presence with an empty receiverId, and 204 for the frame and both signals.
 TEST_P(HttpServerTest, AnUnknownChannelAnswersEmpty) {
-  const std::string other = "?channel=fedcba9876543210fedcba9876543210";
   postJson(live.port, "/api/overlay/presence", channelBody({{"sourceId", "obs"}}));
-  EXPECT_EQ(json::parse(request(live.port, http::verb::get, "/api/overlay/presence" + other).body()),
+  postFrame(live.port, framePayload("p"));
+  postSignal(live.port, "offer", "s1", "v=0");
+  postSignal(live.port, "answer", "s1", "v=0");
+  EXPECT_EQ(json::parse(getPresence(live.port, kOtherQuery).body()),
             json::parse(R"({"active":false,"receiverId":""})"));
-  EXPECT_EQ(request(live.port, http::verb::get, "/api/overlay/frame" + other + "&since=0").result(),
-            http::status::no_content);
-  EXPECT_EQ(request(live.port, http::verb::get, "/api/overlay/signal" + other + "&signalType=offer").result(),
-            http::status::no_content);
+  EXPECT_EQ(pollFrame(live.port, 0, kOtherQuery).result(), http::status::no_content);
+  for (const char* type : {"offer", "answer"}) {
+    EXPECT_EQ(getSignal(live.port, type, kOtherQuery).result(), http::status::no_content) << type;
+  }
+}
+
+// Both channels are filled before either is read, so an item that landed in the wrong one shows.
+TEST_P(HttpServerTest, TwoChannelsKeepTheirOwnItems) {
+  postJson(live.port, "/api/overlay/presence", channelBody({{"sourceId", "obs"}}));
+  postJson(live.port, "/api/overlay/presence", channelBody({{"sourceId", "obs2"}}, kOtherChannel));
+  const json::object payload = framePayload("p");
+  const json::object otherPayload = framePayload("q");
+  const std::int64_t revision = postFrame(live.port, payload);
+  const std::int64_t otherRevision = postFrame(live.port, otherPayload, kOtherChannel);
+  const json::object offer = postSignal(live.port, "offer", "s1", "v=0");
+  const json::object otherOffer = postSignal(live.port, "offer", "s2", "v=0", kOtherChannel);
+
+  EXPECT_EQ(json::parse(getPresence(live.port).body()), json::parse(R"({"active":true,"receiverId":"obs"})"));
+  EXPECT_EQ(json::parse(getPresence(live.port, kOtherQuery).body()),
+            json::parse(R"({"active":true,"receiverId":"obs2"})"));
+  EXPECT_EQ(json::parse(pollFrame(live.port, 0).body()),
+            (json::object{{"revision", revision}, {"payload", payload}}));
+  EXPECT_EQ(json::parse(pollFrame(live.port, 0, kOtherQuery).body()),
+            (json::object{{"revision", otherRevision}, {"payload", otherPayload}}));
+  EXPECT_EQ(json::parse(getSignal(live.port, "offer").body()), offer);
+  EXPECT_EQ(json::parse(getSignal(live.port, "offer", kOtherQuery).body()), otherOffer);
 }
 
 // Over the memory store only: the store suite already takes a 12 MB value
@@ -126,6 +192,34 @@
   EXPECT_TRUE(frame.body() == "{\"revision\":" + revision + ",\"payload\":" + payload + "}");
 }
 
+// A receiver that saw nothing and one that saw the first frame both get the second.
+TEST_P(HttpServerTest, ANewerFrameReplacesTheOneBefore) {
+  const std::int64_t first = postFrame(live.port, framePayload("first"));
+  const json::object payload = framePayload("second");
+  const std::int64_t second = postFrame(live.port, payload);
+  EXPECT_GT(second, first);
+  for (const std::int64_t since : {std::int64_t{0}, first}) {
+    EXPECT_EQ(json::parse(pollFrame(live.port, since).body()),
+              (json::object{{"revision", second}, {"payload", payload}}))
+        << "since " << since;
+  }
+  EXPECT_EQ(pollFrame(live.port, second).result(), http::status::no_content);
+}
+
+TEST_P(HttpServerTest, NewerHeartbeatsAndSignalsReplaceTheOnesBefore) {
+  for (const char* sourceId : {"obs", "obs2"}) {
+    postJson(live.port, "/api/overlay/presence", channelBody({{"sourceId", sourceId}}));
+    EXPECT_EQ(json::parse(getPresence(live.port).body()),
+              (json::object{{"active", true}, {"receiverId", sourceId}}));
+  }
+  // Session and description both differ, so the newer signal must replace the two together.
+  for (const char* type : {"offer", "answer"}) {
+    postSignal(live.port, type, "s1", "v=0");
+    const json::object newest = postSignal(live.port, type, "s2", "v=0\r\ns=second");
+    EXPECT_EQ(json::parse(getSignal(live.port, type).body()), newest) << type;
+  }
+}
+
 // A heartbeat from an origin outside the allowed list is refused with 403, and the GET after it
 // shows nothing was recorded.
 TEST_P(HttpServerTest, RefusesAnotherOriginAndAnswersThePreflightOfTheBoard) {
@@ -149,6 +243,14 @@
   const Answer bad = postJson(live.port, "/api/overlay/frame", "{\"channel\":");
   EXPECT_EQ(bad.result(), http::status::bad_request);
   EXPECT_EQ(json::parse(bad.body()), json::parse(R"({"error":"the body is not valid JSON"})"));
+  // A frame that lacks its last brace is refused, and the frame before it stays.
+  const json::object payload = framePayload("kept");
+  const std::int64_t revision = postFrame(live.port, payload);
+  std::string cut = channelBody({{"payload", framePayload("cut")}});
+  cut.pop_back();
+  EXPECT_EQ(postJson(live.port, "/api/overlay/frame", cut).result(), http::status::bad_request);
+  EXPECT_EQ(json::parse(pollFrame(live.port, 0).body()),
+            (json::object{{"revision", revision}, {"payload", payload}}));
   EXPECT_EQ(request(live.port, http::verb::get, "/api/overlay/frame?channel=../../etc").result(),
             http::status::bad_request);
 }
@@ -180,12 +282,25 @@
 }
 
 TEST_P(HttpServerTest, KeepsAConnectionForManyRequests) {
-  // One HttpConnection reused for 21 requests, so each answer must leave the connection open for
+  // One HttpConnection reused for 27 requests, so each answer must leave the connection open for
   // the next.
   HttpConnection connection(live.port);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(connection.send(http::verb::get, "/api/overlay/frame" + kQuery).result(), http::status::no_content);
   }
+  // Posts and polls take turns; passing the last revision seen gets each frame as it comes.
+  std::int64_t seen = 0;
+  for (const char* pageId : {"first", "second", "third"}) {
+    const json::object payload = framePayload(pageId);
+    const Answer posted = connection.send(http::verb::post, "/api/overlay/frame", channelBody({{"payload", payload}}),
+                                          {{"Content-Type", "application/json"}});
+    ASSERT_EQ(posted.result(), http::status::ok) << posted.body();
+    const std::int64_t revision = json::parse(posted.body()).at("revision").as_int64();
+    const Answer frame =
+        connection.send(http::verb::get, "/api/overlay/frame" + kQuery + "&since=" + std::to_string(seen));
+    EXPECT_EQ(json::parse(frame.body()), (json::object{{"revision", revision}, {"payload", payload}}));
+    seen = revision;
+  }
   EXPECT_EQ(connection.send(http::verb::get, "/").result(), http::status::ok);
 }
 
